Someone editing settings.ini by hand can turn mono input on only with `monoinput=1`. Natural words such as `yes`, `on` or `true` leave it off without a hint. These three words should turn it on too, in any letter case, while numbers keep their present meaning.

`mAudioInIsMono` is read with `ReadNumber("audio", "monoinput", 0, 0, 1)`, so the key goes through an integer read, and any result outside 0..1 gives the default of 0. A word has no digits, so the integer read probably yields 0, which is in range and looks like a deliberate "off". As far as I know, loading also writes the settings back, so a hand-written `yes` probably becomes `0` in the file after one start, and the user's intent is lost.

I add a small reader for on/off keys that first fetches the text and compares it with the three words, then falls back to the same `ReadNumber` call as today. Teaching `ReadNumber` itself about words would be wrong, because it also serves channel numbers such as `out1`, where "on" means nothing. Replacing the number read with my own parsing would risk changing how existing values are understood. The field stays a `uint16_t` holding 0 or 1, so whatever compares or saves it sees the values it already knows, and a word is saved back as a number.

With `monoinput=Yes`, the present line most likely gives 0, while the new reader matches `yes` through `strcasecmp` and gives 1. With `monoinput=2`, the present line finds 2 above the upper bound and gives 0; the new reader matches no word, makes the same call and still gives 0. `off`, `no` and `false` need no list of their own, since they take the number path as they do now. A missing key reads as an empty text, matches nothing and ends at the default of 0.

The comparison covers the whole text, so `yes please` is not taken as on, and a text cut to the buffer size cannot equal one of these short words. `strcasecmp` is declared in `strings.h`, so I include that header explicitly. A test should pin down each of the three words, one of them in mixed case, together with `1`, `0`, `2`, `off` and a missing key, and should check that the file holds `1` after a word has been loaded and saved.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +60,18 @@
                     int fallback = -1) {
   const int v = GetPrivateProfileInt(section, key, def, gINIPath);
   return static_cast<uint16_t>(v >= lo && v <= hi ? v : (fallback >= 0 ? fallback : def));
+}
+
+// An on/off key of the file: 1 or 0, and for a file edited by hand also
+// "yes", "on" or "true" (in any case) for 1. Anything else is 0, the words
+// for off among them. The record holds the number, so that is what is
+// written back.
+uint16_t ReadSwitch(const char* section, const char* key) {
+  char text[kTextSize];
+  GetPrivateProfileString(section, key, "", text, kTextSize, gINIPath);
+  for (const char* word : {"yes", "on", "true"})
+    if (!strcasecmp(text, word)) return 1;
+  return ReadNumber(section, key, 0, 0, 1);
 }
 
 void ReadText(const char* section, const char* key, const char* def, char (&field)[kTextSize]) {
@@ -91,7 +104,7 @@
   s->mAudioInChanR = uint16_t(s->mAudioInChanL + 1);
   s->mAudioOutChanL = ReadNumber("audio", "out1", 1, 1, 0xFFFE, 1);
   s->mAudioOutChanR = uint16_t(s->mAudioOutChanL + 1);
-  s->mAudioInIsMono = ReadNumber("audio", "monoinput", 0, 0, 1);
+  s->mAudioInIsMono = ReadSwitch("audio", "monoinput");
   ReadText("audio", "iovs", "512", s->mAudioIOVS);
   ReadText("audio", "sigvs", "32", s->mAudioSigVS);
   ReadText("audio", "sr", "44100", s->mAudioSR);
